When a settings test finds that the loaded record is not the expected one, it reports only that the comparison was false. Finding out which of the eleven values is wrong then takes a debugger. The failure should name each differing value, with what it is and what was expected, and Shift-JIS texts should be readable. In addition, some checks load a file into a record that already holds some or all of the expected values, so a load that drops them can pass unnoticed. Those loads should start from an empty record.

The comparison in sameSettings is one chain of eleven equality tests joined with &&, and it returns a plain bool. The chain stops at the first value that differs, and the caller learns only that the result is false. EXPECT_TRUE can then print nothing beyond the text of the expression and that it was false. The function has both records in hand and throws away the one fact that someone reading the failure wants.

Take a load that gives 35 for homeLatDegrees where osaka() has 34. Under the present lines sameSettings returns false, and the report would read the same if speedUnit had been lost instead. Under the new lines the message is "values that differ:" followed by a line saying "homeLatDegrees is 35, expected 34". If two values are wrong, both get a line, because the comparison no longer stops at the first difference.

GoogleTest already has the right tool for this in ::testing::AssertionResult, which carries a truth value together with a message. If sameSettings returns that type, the existing EXPECT_TRUE(sameSettings(...)) checks compile as they are and print the message when they fail. The case name that the loop over hand-written files streams in with << c.name still appears as well. That is why I keep the function's name and its two arguments, and rename the parameters to actual and expected, which is the order the checks already use.

One alternative is a separate EXPECT_EQ for each value inside a void helper. That would also name the values, but the failures would be reported at lines in the helper, and the loop could no longer attach its case name without a SCOPED_TRACE. Another alternative is an operator== and a printer for Settings. The operator would have to live with the struct to be of general use, and a printer would show two complete records and leave the reader to spot the difference.

Inside the function I use a small generic lambda that takes a name and a pointer to member. With a pointer to member, each field is written once for both records, so a line cannot compare homeLatMinutes on one side with homeLonMinutes on the other by a slip. The name string still has to match the member by hand, and a test can pin that down. The comment that asks for new file values to be added here stays true, so I keep that request and extend the comment with what the function now reports.

The values are of two kinds, std::int16_t numbers and std::string texts, so a pair of overloads turns them into message text. The numbers promote to int and go through std::to_string. The texts are Shift-JIS, and such bytes would be unreadable in a UTF-8 terminal or log, so they pass through platform::utf8FromSjis. I also put them in quotes, because trackIntervalMinutes is " 1" in osaka(), and without quotes a lost leading blank would be nearly invisible. Bytes that are no character become "?", so two broken texts could look alike in the message, but the comparison itself works on the raw bytes and the value is still named.

The second weakness concerns what the record holds before a load. The save-and-read-back test empties the record first, and its comment gives the reason. The last load in the test for missing and short files does not: the check just above it has established that the record equals osaka(), then the file of osaka() is written and loaded, and the record is compared with osaka() again. If loadSettings returned without reading anything, that check would still pass, although its purpose is to show that the next read works after a failed one.

The loop over hand-written files has a milder form of the same problem. Each case starts from whatever the previous case left in the record, and the cases share many values, so a value that a later case drops can be covered by the one before it. Better messages do not help there, because the comparison finds nothing to report.

I therefore move the emptying and the load into one fixture helper, loadIntoEmptyRecord, and use it in these three places. With it, a load that does nothing in the last check leaves homeLatDegrees at 0 and the texts empty, and the comparison lists them against 34 and the texts of osaka(). Repeating the assignment at each place would also work, but then the reason would have to be explained each time or be forgotten the next time.

An empty record has a limit, and the helper's comment should not promise more than it gives. A value whose expected content equals the default cannot be told from a lost one. homeLonMinutes is 0 in osaka(), and the default is also 0. So the comment says that nothing compared afterwards is left over from before, which is exact. The loads that are meant to fail must keep their filled record, since they check that the record survives, so the helper is not for them.

Since the comparison now has behaviour of its own, it needs a test. I start from osaka(), change one value at a time, and require that the result is false and that the whole message is the heading plus the one expected line. Comparing the whole message catches a wrong name, swapped sides and an extra value reported by mistake. Eleven cases cover the eleven values, and two equal records must compare as the same.

The cases also settle how texts are shown. Changing chartAreaName to another sea area checks the conversion to UTF-8 on both sides, and changing the interval from " 1" to "1" checks that the quotes make the blank visible. None of this needs the drive folder or the shared record, so it is a plain TEST and not part of the SettingsFile fixture. Nothing in the program itself has to change, and every existing check keeps its expectation.

@@ -20,15 +20,35 @@
 namespace fs = std::filesystem;
 using platform::sjis;
 
-// Compares the eleven values that the file holds. A value added to the file has to be added here
-// too, or the tests that read it back would not notice its loss.
-bool sameSettings(const settings::Settings& a, const settings::Settings& b) {
-    return a.chartFileName == b.chartFileName && a.chartAreaName == b.chartAreaName &&
-           a.homeLatDegrees == b.homeLatDegrees && a.homeLatMinutes == b.homeLatMinutes &&
-           a.homeLatHundredths == b.homeLatHundredths && a.homeLonDegrees == b.homeLonDegrees &&
-           a.homeLonMinutes == b.homeLonMinutes && a.homeLonHundredths == b.homeLonHundredths &&
-           a.trackIntervalMinutes == b.trackIntervalMinutes && a.distanceUnit == b.distanceUnit &&
-           a.speedUnit == b.speedUnit;
+// How a value is shown in a failure message: numbers as they are, texts in quotes, so that a lost
+// blank is seen, and in UTF-8, so that the Shift-JIS ones can be read.
+std::string shown(int number) { return std::to_string(number); }
+std::string shown(const std::string& text) { return '"' + platform::utf8FromSjis(text) + '"'; }
+
+// Compares the eleven values that the file holds and names each one that differs, with what it is
+// and what was expected. A value added to the file has to be added here too, or the tests that
+// read it back would not notice its loss.
+::testing::AssertionResult sameSettings(const settings::Settings& actual, const settings::Settings& expected) {
+    using settings::Settings;
+    std::string differences;
+    const auto compare = [&](const char* name, auto member) {
+        if (actual.*member == expected.*member) return;
+        differences += std::string("\n  ") + name + " is " + shown(actual.*member);
+        differences += ", expected " + shown(expected.*member);
+    };
+    compare("chartFileName", &Settings::chartFileName);
+    compare("chartAreaName", &Settings::chartAreaName);
+    compare("homeLatDegrees", &Settings::homeLatDegrees);
+    compare("homeLatMinutes", &Settings::homeLatMinutes);
+    compare("homeLatHundredths", &Settings::homeLatHundredths);
+    compare("homeLonDegrees", &Settings::homeLonDegrees);
+    compare("homeLonMinutes", &Settings::homeLonMinutes);
+    compare("homeLonHundredths", &Settings::homeLonHundredths);
+    compare("trackIntervalMinutes", &Settings::trackIntervalMinutes);
+    compare("distanceUnit", &Settings::distanceUnit);
+    compare("speedUnit", &Settings::speedUnit);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "values that differ:" << differences;
 }
 
 class SettingsFile : public ::testing::Test {
@@ -57,6 +77,12 @@
     // Binary mode keeps the CR LF and the Shift-JIS bytes as given, and the temporary stream has
     // closed the file when the function returns.
     void writeFile(const std::string& bytes) const { std::ofstream(drive / "KANKYO.DAT", std::ios::binary) << bytes; }
+    // Empties the record before the load, so that no value compared afterwards is left over from
+    // before.
+    void loadIntoEmptyRecord() const {
+        settings::edit() = settings::Settings{};
+        settings::loadSettings();
+    }
     std::string readFile() const {
         std::ifstream in(drive / "KANKYO.DAT", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -89,13 +115,42 @@
                 "\" 1\",\"Km(ｷﾛﾒ-ﾄﾙ)\",\"Kt(ﾉｯﾄ)\"\r\n");
 }
 
+// The comparison that the tests below rely on: a change of any one value is noticed, and the
+// message names that value alone.
+TEST(SameSettings, AValueThatDiffersIsNamedWithBothSides) {
+    using settings::Settings;
+    struct Case {
+        void (*change)(Settings&);
+        const char* line;  // UTF-8
+    };
+    const Case cases[] = {
+        {[](Settings& s) { s.chartFileName = "KOBE.HEX"; }, "chartFileName is \"KOBE.HEX\", expected \"OSAKA.HEX\""},
+        {[](Settings& s) { s.chartAreaName = sjis("播磨灘"); }, "chartAreaName is \"播磨灘\", expected \"大阪湾\""},
+        {[](Settings& s) { s.homeLatDegrees = 35; }, "homeLatDegrees is 35, expected 34"},
+        {[](Settings& s) { s.homeLatMinutes = 0; }, "homeLatMinutes is 0, expected 39"},
+        {[](Settings& s) { s.homeLatHundredths = 50; }, "homeLatHundredths is 50, expected 5"},
+        {[](Settings& s) { s.homeLonDegrees = 136; }, "homeLonDegrees is 136, expected 135"},
+        {[](Settings& s) { s.homeLonMinutes = 2; }, "homeLonMinutes is 2, expected 0"},
+        {[](Settings& s) { s.homeLonHundredths = 8; }, "homeLonHundredths is 8, expected 80"},
+        {[](Settings& s) { s.trackIntervalMinutes = "1"; }, "trackIntervalMinutes is \"1\", expected \" 1\""},
+        {[](Settings& s) { s.distanceUnit = "NM"; }, "distanceUnit is \"NM\", expected \"Km(ｷﾛﾒ-ﾄﾙ)\""},
+        {[](Settings& s) { s.speedUnit = "Kt"; }, "speedUnit is \"Kt\", expected \"Kt(ﾉｯﾄ)\""},
+    };
+    EXPECT_TRUE(sameSettings(osaka(), osaka()));
+    for (const Case& c : cases) {
+        Settings changed = osaka();
+        c.change(changed);
+        const ::testing::AssertionResult result = sameSettings(changed, osaka());
+        EXPECT_FALSE(result) << c.line;
+        EXPECT_EQ(std::string(result.message()), std::string("values that differ:\n  ") + c.line);
+    }
+}
+
 TEST_F(SettingsFile, SavedLineHasTheExactFormatAndReadsBackEqual) {
     settings::edit() = osaka();
     settings::saveSettings();
     EXPECT_EQ(readFile(), osakaLine());
-    // Emptying the record first makes sure that the values compared below come from the file.
-    settings::edit() = settings::Settings{};
-    settings::loadSettings();
+    loadIntoEmptyRecord();
     EXPECT_TRUE(sameSettings(settings::current(), osaka()));
 }
 
@@ -141,7 +196,7 @@
     };
     for (const Case& c : cases) {
         writeFile(sjis(c.file));
-        settings::loadSettings();
+        loadIntoEmptyRecord();
         EXPECT_TRUE(sameSettings(settings::current(), c.expected)) << c.name;
     }
 }
@@ -169,7 +224,7 @@
     EXPECT_TRUE(sameSettings(settings::current(), osaka()));
     // A channel left open by the failed read does not stand in the way of the next one.
     writeFile(osakaLine());
-    settings::loadSettings();
+    loadIntoEmptyRecord();
     EXPECT_TRUE(sameSettings(settings::current(), osaka()));
 }
 
